The layout measurement for the saver frame should count what the canvas really paints. Today it notes only the bare box of each shape. The part of a wide pen that lies outside the box is missed, boxes with swapped corners are noted inside out, and shapes, lines or texts that paint nothing still take up room. A layout can therefore be accepted although an outline runs over a corner text or the edge, or be scaled down for something nobody sees. The measured extents should follow the canvas's documented rules for pen, brush and boxes. Shapes with one-pixel pens and ordered corners should measure as before.

TExtentCanvas stands in for a real canvas and writes down a rectangle for each call that would paint something. Those rectangles are what the layout fit relies on when it decides whether a frame suits the window. At present RoundRect, Ellipse and Arc pass their four coordinates straight to Shape, and Shape pushes them into Extent.Middle. Neither Pen nor Brush is consulted, although both are members of the canvas and hold whatever the paint code has set at that moment.

That falls short of the rules in Canvas.h. A pen wider than one pixel is centred on the outline, so Width / 2 pixels of it lie outside the box. Corners may come in any order. A box without width or height draws nothing, and neither does a line from a point to itself. A canvas that measures for the others should answer by the same rules, or its rectangles describe a slightly different picture from the one that appears.

The wide pen matters most. For Ellipse(100, 100, 200, 200) with Pen.Width at 5, the present code notes {100, 100, 200, 200}. The outline really reaches 5 / 2 = 2 pixels further on each side, so the correct answer is {98, 98, 202, 202}. If a corner text starts in that two-pixel band, the measurement reports no contact while the picture shows one. With the pen counted, the same call notes the larger box.

Swapped corners are worse in principle, because the noted rectangle then has Right smaller than Left. Ellipse(200, 200, 100, 100) is the same shape to the canvas, but today it is stored as {200, 200, 100, 100}, and no sensible comparison of edges works on that. I order the corners in one small helper, Ordered, before anything else looks at them. The paint code probably passes ordered boxes already, so this mostly makes the measurement safe for later changes to the picture.

Rectangle needs the ordering before its own test, not only when storing. It skips the ground by checking whether the box covers the whole frame, and with swapped corners the check x1 > 0 would take the ground for an ordinary shape. The test therefore reads the ordered box. It deliberately still reads the box without the pen: a rectangle that covers the frame is the ground whatever pen draws it, and a smaller one must not become the ground because its wide outline happens to reach the frame's edge.

Whether a shape counts at all depends on the tools. RoundRect, Ellipse and Rectangle paint with both pen and brush, so they drop out only when both are clear. FillRect uses the brush alone and has no outline, so it ignores the pen completely. Arc is the reverse: it draws only an outline, so a clear pen means nothing is painted, whatever the brush is. With a clear pen and a solid brush the shape covers its box exactly, so PenReach answers 0 there even if Pen.Width is still large from an earlier shape. The hatched brush does paint lines, so only TBrushStyle::Clear counts as painting nothing.

Lines get the same treatment in DrawLine. A line from (10, 50) to (110, 50) with a pen 4 pixels wide is noted today as {10, 50, 111, 51}, a strip one pixel high. It becomes {8, 48, 113, 53}. Canvas.h does not say how the ends of a wide line look, and a platform may round them, so I grow the box on all four sides instead of only across the line. That may claim a pixel or two too much, which is the harmless direction here. The existing + 1 on the right and bottom stays, so a one-pixel line keeps its present box.

TextOut has the matching gap for empty texts. An empty string is kept out of the corner texts by the text.empty() test, but its cell of no width still lands in Extent.Middle. CloseText is empty by design when the saver does not handle the keys, so such a call is possible if the paint code does not guard it. Returning early for an empty text, beside the star, removes the phantom cell and makes the separate test in the corner condition unnecessary. The classification of texts that are not empty keeps its meaning.

I considered enlarging the safety margin of the fit instead of measuring the pen. That would be a guess: it would push every frame inward by the same amount, including those with thin pens, and it would do nothing for outlines that touch a corner text in the middle of the window. Teaching the measuring canvas the pen keeps the knowledge in the class that already receives each call, and the callers of FitLayout and MeasureFrame need no change.

I also leave Arc measured by its whole ellipse rather than by the part that is drawn. An exact box would need the angles of the two rays and a check for each extreme point they enclose. The whole ellipse is a safe upper bound and is what the code does now, so I only say so in a comment.

The effect on callers is small but real. Both front ends take their scale from FitLayout, so a frame that only just fitted while a wide outline went uncounted may now be laid out one step smaller. A frame once refused because of something unpainted may keep a larger scale. With a visible one-pixel pen, Width / 2 is 0, so ordered, non-empty shapes give exactly the rectangles they give now.

A test can reach this through MeasureFrame, since the measuring class is private to its source file. It should pin that everything noted in Middle and Corners is a rectangle with positive width and height, and that a frame without a close hint adds no empty cell. For a fitted small window, an outline drawn with a wide pen should stay inside the layout size including its outer half. Which shapes of the real frame use wide pens still has to be checked in the paint code before exact numbers go into such a test.

@@ -10,8 +10,19 @@
 
 namespace {
 
+// The box with its corners in order: the canvas takes them in any order.
+TRect Ordered(int x1, int y1, int x2, int y2) {
+    return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// The box made larger by so many pixels on every side.
+TRect Grown(const TRect& r, int by) {
+    return {r.Left - by, r.Top - by, r.Right + by, r.Bottom + by};
+}
+
 // Paints nothing: it notes where each shape and text of a frame goes, with the text sizes of the
-// canvas it measures with.
+// canvas it measures with. A shape takes the room its pen and brush would paint by the pixel rules
+// of Canvas.h: a wide pen reaches past the box, and what paints nothing is left out.
 class TExtentCanvas final : public TCanvas {
 public:
     TExtentCanvas(TCanvas& measure, const TFrame& frame) : Measure(measure), Frame(frame) {}
@@ -20,24 +31,33 @@
 
     TRect ClipRect() const override { return {0, 0, Frame.Width, Frame.Height}; }
     using TCanvas::FillRect;
-    void FillRect(const TRect& rect) override { Shape(rect); }
+    void FillRect(const TRect& rect) override {
+        // The brush alone: the pen has no part in it.
+        if (BrushDraws())
+            Shape(Ordered(rect.Left, rect.Top, rect.Right, rect.Bottom), 0);
+    }
     void Rectangle(int x1, int y1, int x2, int y2) override {
-        // The ground covers the whole frame.
-        if (x1 > 0 || y1 > 0 || x2 < Frame.Width || y2 < Frame.Height)
-            Shape({x1, y1, x2, y2});
+        const TRect box = Ordered(x1, y1, x2, y2);
+        // The ground covers the whole frame, whatever pen draws it.
+        if (box.Left > 0 || box.Top > 0 || box.Right < Frame.Width || box.Bottom < Frame.Height)
+            Outlined(box);
     }
-    void RoundRect(int x1, int y1, int x2, int y2, int, int) override { Shape({x1, y1, x2, y2}); }
-    void Ellipse(int x1, int y1, int x2, int y2) override { Shape({x1, y1, x2, y2}); }
-    void Arc(int x1, int y1, int x2, int y2, int, int, int, int) override { Shape({x1, y1, x2, y2}); }
+    void RoundRect(int x1, int y1, int x2, int y2, int, int) override { Outlined(Ordered(x1, y1, x2, y2)); }
+    void Ellipse(int x1, int y1, int x2, int y2) override { Outlined(Ordered(x1, y1, x2, y2)); }
+    void Arc(int x1, int y1, int x2, int y2, int, int, int, int) override {
+        // The pen alone; the whole ellipse stands for the part of it that is drawn.
+        if (PenDraws())
+            Shape(Ordered(x1, y1, x2, y2), PenReach());
+    }
     TColor Pixels(int, int) const override { return InvalidPixel; }
     void SetPixels(int, int, TColor) override {}
     void TextOut(int x, int y, std::string_view text) override {
-        if (text == "*")
-            return; // a star
+        if (text.empty() || text == "*")
+            return; // nothing to paint, or a star
         const TRect cell{x, y, x + TextWidth(text), y + TextHeight(text)};
         // The preview's one word, the title, stands in the dial's middle.
-        const bool corner = !text.empty() && (text == Frame.CloseText || text == Frame.UserText ||
-                                              text == Frame.SiteText || (text == Frame.TitleText && !Frame.Preview));
+        const bool corner = text == Frame.CloseText || text == Frame.UserText || text == Frame.SiteText ||
+                            (text == Frame.TitleText && !Frame.Preview);
         (corner ? Extent.Corners : Extent.Middle).push_back(cell);
     }
     int TextWidth(std::string_view text) const override {
@@ -51,11 +71,30 @@
 
 protected:
     void DrawLine(int x1, int y1, int x2, int y2) override {
-        Shape({std::min(x1, x2), std::min(y1, y2), std::max(x1, x2) + 1, std::max(y1, y2) + 1});
+        // A line from a point to itself draws nothing.
+        if (!PenDraws() || (x1 == x2 && y1 == y2))
+            return;
+        const TRect box = Ordered(x1, y1, x2, y2);
+        // The pen's reach on all sides: the ends of a wide line may be rounded.
+        Shape({box.Left, box.Top, box.Right + 1, box.Bottom + 1}, PenReach());
     }
 
 private:
-    void Shape(const TRect& rect) { Extent.Middle.push_back(rect); }
+    bool PenDraws() const { return Pen.Style != TPenStyle::Clear; }
+    bool BrushDraws() const { return Brush.Style != TBrushStyle::Clear; }
+    // How far the pen paints outside the outline it follows: nothing for a 1-pixel pen.
+    int PenReach() const { return PenDraws() ? Pen.Width / 2 : 0; }
+
+    // A shape with its outline by the pen and its inside by the brush.
+    void Outlined(const TRect& box) {
+        if (PenDraws() || BrushDraws())
+            Shape(box, PenReach());
+    }
+    // A box without width or without height draws nothing, however wide the pen.
+    void Shape(const TRect& box, int reach) {
+        if (!box.IsEmpty())
+            Extent.Middle.push_back(Grown(box, reach));
+    }
 
     TCanvas& Measure;
     const TFrame& Frame;
